The test tray is wide enough for five icons, but it puts each one in the same top-left corner, so a second icon covers the first. It also remembers just the last icon that docked. When that one is destroyed, the tray reports itself empty although an earlier icon is still embedded, and it keeps reporting an icon whose owner has moved it elsewhere. Icons should sit side by side and close up when one leaves, and the tray should report the latest icon still embedded. Otherwise tests with several icons check the wrong thing.

The panel is created with a width of `5 * side` and a height of `side`, so it has room for five icons in a row. Yet `embed` reparents every window to position 0, 0. The first icon looks right there, but the second lands exactly on top of it and hides it. The rest of the panel then stays empty however many icons dock.

The second half of the problem is `icon_`. `embed` overwrites it with whatever window asked last, and `handleEvents` clears it when that window is destroyed. Nothing goes back to an icon that docked earlier, so the tray can report `XCB_WINDOW_NONE` while a live icon is still a child of the panel. `isInTray` in the embedded stage compares `icon()` with `XCB_WINDOW_NONE`, so such a check would give a wrong answer.

There are two quieter cases with the same cause. If the owner reparents its window out of the panel, the server sends a ReparentNotify and no DestroyNotify, and the present branch ignores it, so `icon_` keeps naming a window that has left. If a window is destroyed between its dock request and our handling of it, the reparent request fails, but `embed` still stores the window. The panel never had it as a child, so no DestroyNotify for it reaches us, and the stale value stays until another icon docks.

I could keep a list of embedded windows beside `icon_`, but that needs a new member, and the class declaration should stay as it is. A list would also be a second record of something the server already knows, and it could go wrong in the same ways as `icon_`. Asking the server for the children of the panel gives the truth in all of these cases. It costs a round trip, which is acceptable in a test helper, since `embed` already waits for one.

The order of the children is what makes this work. The server returns them from the bottom of the stack to the top, and a reparented window is placed on top, so the reply lists icons in docking order with the latest one last. One helper, `arrange`, can therefore give each child an x of its index times `side` and return the last child. It depends on icons not restacking themselves, which tray icons have little reason to do. A window that docks a second time simply goes to the end of the row.

Take two windows A and B that dock in that order, with `side` at 30. Under the present lines both are at x = 0, so a point 15 pixels into the panel shows B, and a point 45 pixels in shows the panel's background. With the new lines A is at x = 0 and B at x = 30, so the first point shows A and the second shows B. If B is then destroyed, `icon_` is 0 today, whereas it becomes A with the new lines. If A goes instead, `icon_` is B in both versions, but B now moves from x = 30 to x = 0.

A lone icon must still end up at x = 0, because the existing tests sample pixels relative to `TestTray::left`. It has index 0, so it does. Closing the gap matters for the same reason: an application may create its new icon before it destroys the old one, and the survivor should finish in the first place rather than stay in the second.

While it is being embedded, a window should not pass over its neighbours, because a window that is already mapped would cover the first icon for a moment and force it to repaint. I therefore reparent it to x = `panelWidth`, just past the right edge, and let `arrange` move it into its place before the map request. A sixth icon would be clipped there, which seems reasonable for a panel of this size. The final round trip in `embed` stays, so the mapping is still complete when it returns.

When an icon leaves, `arrange` runs from `handleEvents` with no later request to push out its configure calls, so it flushes the connection itself. A ReparentNotify also arrives for our own reparenting, and I skip it by checking that the new parent is not `window_`. If a child disappears between the query and the configure call, the error is harmless, and the DestroyNotify that follows triggers another pass. The comments that say nothing blocks, and that only the latest icon is tracked, have to change with this.

A test should dock two icons of different colours and sample a pixel in each of the first two places. It should then destroy the later one and expect `icon()` to return the earlier one. A second case should destroy the earlier icon and expect the other to move to the left edge. A third should reparent a lone icon to the root window and wait for `icon()` to become `XCB_WINDOW_NONE`.

@@ -14,6 +14,30 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Room for five icons in a row.
+constexpr int panelWidth = 5 * TestTray::side;
+
+// Puts the icons in the panel side by side from its left edge, in the order they were embedded.
+// Returns the latest of them, or XCB_WINDOW_NONE if the panel is empty.
+xcb_window_t arrange(xcb_connection_t* connection, xcb_window_t panel) {
+    xcb_window_t latest = XCB_WINDOW_NONE;
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, panel), nullptr));
+    if (tree) {
+        // The server lists children from bottom to top, and a reparented window goes on top, so
+        // the latest icon comes last.
+        const xcb_window_t* icons = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            const auto x = static_cast<std::uint32_t>(i * TestTray::side);
+            xcb_configure_window(connection, icons[i], XCB_CONFIG_WINDOW_X, &x);
+            latest = icons[i];
+        }
+        xcb_flush(connection);
+    }
+    return latest;
 }
 
 // The first visual of the first depth of 32 bits; throws if the screen has none.
@@ -36,12 +60,13 @@
       screen_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data),
       window_(xcb_generate_id(connection_)) {
     // These values follow the mask bits in order: background pixel, override-redirect so no window
-    // manager moves the panel, and substructure events so an embedded icon's destruction is seen.
+    // manager moves the panel, and substructure events so it is seen when an embedded icon is
+    // destroyed or moved to another parent.
     const std::array<std::uint32_t, 3> values{options.background, 1,
                                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // The panel is 150 by 30 pixels, at x = 100 and y = top.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, left,
-                      static_cast<std::int16_t>(options.top), 5 * side, side, 0,
+                      static_cast<std::int16_t>(options.top), panelWidth, side, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       values.data());
@@ -78,8 +103,8 @@
     return owned(xcb_intern_atom_reply(connection_, cookie, nullptr))->atom;
 }
 
-// Reads only what is already queued and never blocks, so events are handled only when icon or
-// pixel is called.
+// Never waits for an event to arrive, though handling one may take round trips to the server.
+// Events are handled only when icon or pixel is called.
 void TestTray::handleEvents() {
     while (const auto event = owned(xcb_poll_for_event(connection_))) {
         // The top bit only marks an event that a client sent, as icons send their requests, so it
@@ -92,10 +117,11 @@
             if (message.type == atom("_NET_SYSTEM_TRAY_OPCODE") && message.data.data32[1] == 0) {
                 embed(message.data.data32[2]);
             }
-        } else if (type == XCB_DESTROY_NOTIFY &&
-                   reinterpret_cast<xcb_destroy_notify_event_t&>(*event).window == icon_) {
-            // Only the latest icon is tracked, so a new dock request replaces the old one.
-            icon_ = XCB_WINDOW_NONE;
+        } else if (type == XCB_DESTROY_NOTIFY ||
+                   (type == XCB_REPARENT_NOTIFY &&
+                    reinterpret_cast<xcb_reparent_notify_event_t&>(*event).parent != window_)) {
+            // An icon has left the panel: the others close the gap, and the latest of them counts.
+            icon_ = arrange(connection_, window_);
         }
     }
 }
@@ -103,15 +129,18 @@
 void TestTray::embed(xcb_window_t window) {
     // What it embeds lives on without it.
     xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, window);
-    // Each icon goes to the panel's top-left corner and is sized 30 by 30.
-    xcb_reparent_window(connection_, window, window_, 0, 0);
+    // Each icon enters just past the panel's right edge, where it covers none of those in view. It
+    // is sized 30 by 30 and then moved to its place in the row.
+    xcb_reparent_window(connection_, window, window_, panelWidth, 0);
     const std::array<std::uint32_t, 2> size{side, side};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size.data());
+    // A window that was destroyed before it got here is not among the panel's children, so it is
+    // not taken for an icon.
+    icon_ = arrange(connection_, window_);
     xcb_map_window(connection_, window);
     // It is done once the server answers.
     owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    icon_ = window;
 }
 
 xcb_window_t TestTray::icon() {
